When the ODBC and HTTP module calls answer kFalse, the allocate, connect, disconnect, free and execute calls leave their result code unwritten. The allocate and free calls leave both handles unwritten too. A caller that reads these outputs afterwards sees whatever it stored there before, which can look like a success code or a live handle. These calls should report kModuleAbsentErr as the result, and the allocate and free calls should also leave both handles at 0. The kFalse answer stays, and null output pointers remain acceptable. Callers can then give the real reason for the failure.

The module calls here have two channels back to the caller: the bool16 answer and the int16 result pointer. Today only the first one carries anything. OdbcSourceConnect, HttpSourceConnect and the matching allocate, disconnect, free and execute calls leave the int16 pointer unnamed and return kFalse. The comment above the allocate calls says so openly: after kFalse the outputs hold what the caller put there.

That is a weak contract for a failure path. The kFalse says that the module was not reached, but a caller that wants to display or store a code has to invent one. If it passes the address of a variable set to 0, the code still reads as success after the call. If it passes an uninitialised variable, reading it afterwards is simply wrong. The portability types already define kModuleAbsentErr with the value -1018, and that is exactly the condition these functions stand for.

The handles have the same problem. OdbcSourceAllocHandles and HttpSourceAllocHandles take two uint64 pointers and write neither, so a failed allocation can leave numbers that look like live handles. The execute calls already take the safer course, because they set the data pointer to null and the length to 0 before they answer kFalse. The comment above them even points out that they differ from the connect and handle calls. I want that difference gone rather than documented.

Take a caller with result set to 0 that calls OdbcSourceConnect. Under the present lines it gets kFalse and result is still 0, so the two answers seem to contradict each other. Under the new lines it gets kFalse and result is -1018, which names the cause. For the handles, take environment 7 and connection 9 passed by address to HttpSourceFreeHandles. Today both keep their values 7 and 9. Afterwards both are 0 and the result is -1018.

I put the result code into one small static function, AnswerModuleAbsent, which writes kModuleAbsentErr when the pointer is not null and returns kFalse. Each of the ten calls ends with it. The clearing of outputs could stay repeated in each body, as it already is in the execute calls, but the choice of code is a single decision and should live in one place. Because the function is static, it adds no name that another source file could collide with.

I considered writing 0 into the result, since the other outputs are cleared. That would be worse than leaving it alone, because OSErr defines 0 as success. I also considered the source-specific codes such as kOdbcConnectErr and kHttpConnectErr. Those say which step of opening a source failed, and choosing between them is probably the job of the code that calls these functions. Using them here would also hide the one fact this layer knows, namely that there is no module at all.

For the free calls, clearing the handles needs a little more thought than for the allocate calls. Nothing is released here, so one could argue that the handles should survive for another attempt. With no module behind them, though, the numbers refer to nothing, and keeping them only invites a second free or a later connect with stale values. The calls take pointers rather than values, which suggests that a free is meant to update them. The disconnect calls receive the handles by value, so there the result code is the only output that can be written.

Null pointers stay legal everywhere. The execute calls test data and dataLength before writing, and I follow the same pattern for each handle separately, so a caller may pass only one of the two. The null test for the result sits inside AnswerModuleAbsent. The types need no cast, since OSErr is int16 and the result parameter is int16 as well.

The compatibility question is whether any caller depends on the result being untouched. The declarations describe the bool16 answer as true when the call reached the module, and the result as the module's own code, so a careful caller tests the answer first and gets the same kFalse as before. A caller that tests only the result would now take its error branch instead of going on as if the call had worked, which I consider the right outcome. It still has to be checked that no caller compares the result with a particular value before it looks at the answer.

Three comments need attention. The opening one says that outputs are cleared, which no longer covers the result code, so it gains a sentence about kModuleAbsentErr. The one above the allocate calls states the opposite of the new behaviour and has to be replaced. The one above OdbcSourceExecute contrasts it with the handle calls, and that contrast becomes false once the handles are cleared as well. The free calls get a short comment of their own, because clearing handles that nobody released is the one step a reader might question.

A test should fill the outputs with recognisable values first, since a test that starts from zeros could not notice an unwritten handle. For both ODBC and HTTP it should check that each of the five calls answers kFalse and sets the result to kModuleAbsentErr. It should check that allocate and free turn two non-zero handles into 0, and that execute still gives a null data pointer and a length of 0.

The same test should then repeat the calls with null for every output and expect kFalse without a crash. It is also worth passing one handle pointer and a null for the other, because the two tests are independent and a careless rewrite could tie them together. No signature changes its types, so existing call sites compile as they do now.

@@ -3,7 +3,8 @@
  * Functions that take a status return it unchanged, so an earlier error passes through and noErr
  * stays noErr; the bool16 ones answer kFalse. A returned noErr therefore does not mean that a
  * connection or data exists: callers have to look at the outputs, which are cleared when their
- * pointers are not null.
+ * pointers are not null. A module call that takes a result pointer writes kModuleAbsentErr there, so
+ * its kFalse comes with a reason that the caller can report.
  */
 #include "data/RemoteSources.h"
 
@@ -82,56 +83,85 @@
     return kFalse;
 }
 
-// The handle and error outputs are not written; after kFalse they hold what the caller put there.
-bool16 OdbcSourceAllocHandles(uint64*, uint64*, int16*) {
+// The common end of the module calls: the result code names the missing module, and kFalse says that
+// the call did not reach one.
+static bool16 AnswerModuleAbsent(int16* result) {
+    if (result)
+        *result = kModuleAbsentErr;
     return kFalse;
 }
 
-bool16 HttpSourceAllocHandles(uint64*, uint64*, int16*) {
-    return kFalse;
+// Nothing was allocated, so both handles are set to 0 and the caller cannot take an old value for a
+// live handle.
+bool16 OdbcSourceAllocHandles(uint64* environment, uint64* connection, int16* result) {
+    if (environment)
+        *environment = 0;
+    if (connection)
+        *connection = 0;
+    return AnswerModuleAbsent(result);
+}
+
+bool16 HttpSourceAllocHandles(uint64* environment, uint64* connection, int16* result) {
+    if (environment)
+        *environment = 0;
+    if (connection)
+        *connection = 0;
+    return AnswerModuleAbsent(result);
 }
 
 bool16 OdbcSourceConnect(uint64, uint64, const uint8*, int32, const uint8*, int32, const uint8*, int32,
-                         int16*) {
-    return kFalse;
+                         int16* result) {
+    return AnswerModuleAbsent(result);
 }
 
 bool16 HttpSourceConnect(uint64, uint64, const uint8*, int32, const uint8*, int32, const uint8*, int32,
-                         int16*) {
-    return kFalse;
+                         int16* result) {
+    return AnswerModuleAbsent(result);
 }
 
-bool16 OdbcSourceDisconnect(uint64, uint64, int16*) {
-    return kFalse;
+bool16 OdbcSourceDisconnect(uint64, uint64, int16* result) {
+    return AnswerModuleAbsent(result);
 }
 
-bool16 HttpSourceDisconnect(uint64, uint64, int16*) {
-    return kFalse;
+bool16 HttpSourceDisconnect(uint64, uint64, int16* result) {
+    return AnswerModuleAbsent(result);
 }
 
-bool16 OdbcSourceFreeHandles(uint64*, uint64*, int16*) {
-    return kFalse;
+// Without a module a handle refers to nothing, so both are set to 0 here too, although nothing was
+// released.
+bool16 OdbcSourceFreeHandles(uint64* environment, uint64* connection, int16* result) {
+    if (environment)
+        *environment = 0;
+    if (connection)
+        *connection = 0;
+    return AnswerModuleAbsent(result);
 }
 
-bool16 HttpSourceFreeHandles(uint64*, uint64*, int16*) {
-    return kFalse;
+bool16 HttpSourceFreeHandles(uint64* environment, uint64* connection, int16* result) {
+    if (environment)
+        *environment = 0;
+    if (connection)
+        *connection = 0;
+    return AnswerModuleAbsent(result);
 }
 
-// Unlike the connect and handle calls, this one clears its data outputs before answering kFalse.
+// The data outputs are cleared together before the missing module is reported, so the caller has no
+// block to free.
 bool16 OdbcSourceExecute(uint64, uint64, const uint8*, int32, const uint8*, int32, const uint8*, int32,
-                         const PlaceholderTableEntry*, int32, Ptr* data, int32* dataLength, int16*) {
+                         const PlaceholderTableEntry*, int32, Ptr* data, int32* dataLength, int16* result) {
     if (data)
         *data = nullptr;
     if (dataLength)
         *dataLength = 0;
-    return kFalse;
+    return AnswerModuleAbsent(result);
 }
 
 bool16 HttpSourceExecuteRequest(uint64, uint64, const uint8*, int32, const uint8*, int32, const uint8*, int32,
-                                const PlaceholderTableEntry*, int32, Ptr* data, int32* dataLength, int16*) {
+                                const PlaceholderTableEntry*, int32, Ptr* data, int32* dataLength,
+                                int16* result) {
     if (data)
         *data = nullptr;
     if (dataLength)
         *dataLength = 0;
-    return kFalse;
+    return AnswerModuleAbsent(result);
 }
